The VAT lookup tests have no code whose rate is zero, so a lookup that took an exempt code for an unknown one and charged the default 22 would still pass. The lookups are also checked one at a time, although a charge line needs them in sequence: the service gives the VAT code, the code gives the rate and description, and the service's account gives the account description. Please cover an exempt code and check the complete result for a charge line, including lines whose code or account is missing from the database.

The header of mSiglaIva promises that AliquotaSiglaIva returns 22 when the code is empty or unknown. A code that exists with a rate of zero is neither, so it has to return zero. That distinction is easy to lose in an implementation, because Currency has an isZero test and a default-constructed Currency is zero as well. A lookup that read the rate and then fell back to 22 whenever the result was zero would look reasonable and would be wrong for exempt charges.

The rows around the point where I extend init cannot expose that mistake. "D'A" has rate 10 and "DA" has rate 5, and both survive a fallback that triggers on zero. The last cases of aliquota_data do not help either: the text "D' OR ''='" and the three blanks both expect 22, which is the default itself. What is missing is a stored row for which the default is the wrong answer and zero is the right one.

I therefore write a code "ES" with the description "Esente" and a rate of 0, and give aliquota_data two cases for it. With the present rows, "ES" is simply an unknown code and yields 22. With the new row, "ES" must yield 0, and so must " ES ", because codes are compared trimmed. The second case checks that the zero also survives when the argument needs trimming. The comparison in aliquota already goes through Currency::daUnita, so an expected value of zero needs no special handling there.

The other need concerns how the results fit together. According to the header, these functions serve a charge line: SiglaIvaPrestazione yields a code, and that code is then the argument of AliquotaSiglaIva and DescrizioneSiglaIva. In the same way, the account from ContoRicavoPrestazione is the argument of DescrizioneConto. A check of a single function uses an argument typed by hand, as the last check of descrizioni does when it compares one risultato with one attesa. It does not show that the value one lookup returns is one that the next lookup can find.

I considered adding more rows to the existing data tables instead. They would pin each step separately, but the link between the steps would exist only in the reader's head. A separate data-driven test, rigaAddebito, passes each result on to the next lookup and checks the code, the rate, the VAT description, the account and the account description. I also considered exercising the overloads that take a connection. That would need a handle on the company database, and how the fixture exposes one still has to be checked, so I leave those overloads out of this work.

The exempt service is "P6". It uses the code "ES" and the account "R'2", which init already writes with the description "Ricavi con apostrofo". So one line carries a zero rate and an account with an apostrophe through the whole sequence. For "P6" without a second code, the expected values are "ES", 0, "Esente", "R'2" and "Ricavi con apostrofo". Today there is no such service, so SiglaIvaPrestazione would give the default "22" and the line would be charged at 22.

The second example is a line for "P1" where the user gives "ES" as the line's own VAT code. The header says a code that is given is returned unchanged, so the rate is 0 and the description is "Esente", while the account still comes from the service and is "R01", described as "Ricavi ". This case shows that the override affects the VAT half of the line and leaves the account half alone. The blank at the end of "Ricavi " stays in the expected value, because descriptions are not trimmed.

The incomplete lines matter just as much. "P2" has an empty code, so the code stays empty while the rate falls back to 22 and the description is empty. "P3 " refers to "10", which no VAT row holds, so the code is still reported but the rate is again 22 and there is no description. "P'4" has a valid code at rate 10, but its account "R02" is absent from the accounts, so only the account description is empty. For the missing service "NO", the default "22" is itself a stored code, so the line gets the real description "Iva 22%" and no account.

Writing one more VAT code and one more service in init affects every test of the class, since init runs before each of them. The lookups search by key, and the two new keys are distinct from those beside them, so I expect the existing expectations to hold. Neither row needs a new relation either: "P3 " already refers to a code that is not stored, so the fixture accepts services and codes independently.

The checks in rigaAddebito run in the order in which a line is filled. If the service returns the wrong code, the first comparison fails and names that step, before a wrong rate can distract from the cause. The expected code and the expected rate are separate columns, so a row such as "P2" states plainly that an empty code and a rate of 22 belong together.

@@ -30,6 +30,8 @@
     void siglaPrestazione();
     void descrizioni_data();
     void descrizioni();
+    void rigaAddebito_data();
+    void rigaAddebito();
 
 private:
     std::unique_ptr<AziendaSigleIva> m_a;
@@ -46,6 +48,8 @@
     // Differs from the row above only by the apostrophe. A lookup that dropped it could find this
     // one and return 5 instead of 10.
     m_a->sigla(QStringLiteral("DA"), QStringLiteral("Senza apostrofo"), 5);
+    // An exempt code: its rate is a stored zero, not a missing rate to replace with the default.
+    m_a->sigla(QStringLiteral("ES"), QStringLiteral("Esente"), 0);
     // The account is stored with a blank at the end, while the account table below has plain
     // "R01"; the lookup is expected to return it trimmed.
     m_a->prestazione(QStringLiteral("P1"), QStringLiteral("    4"), QStringLiteral("R01 "));
@@ -55,6 +59,7 @@
     m_a->prestazione(QStringLiteral("P'4"), QStringLiteral("D'A"), QStringLiteral("R02"));
     // A null VAT code, next to the empty one of P2; both must give an empty result.
     m_a->prestazione(QStringLiteral("P5"), QVariant());
+    m_a->prestazione(QStringLiteral("P6"), QStringLiteral("ES"), QStringLiteral("R'2"));
     m_a->conto(QStringLiteral("R01"), QStringLiteral("Ricavi "));
     m_a->conto(QStringLiteral("R'2"), QStringLiteral("Ricavi con apostrofo"));
 }
@@ -84,6 +89,9 @@
     // for every row; as plain characters it matches none, which gives the default.
     QTest::newRow("apostrofo che chiude") << QStringLiteral("D' OR ''='") << qint64(22);
     QTest::newRow("spazi") << QStringLiteral("   ") << qint64(22);
+    // A known code with rate zero gives zero: the default is for unknown codes.
+    QTest::newRow("esente") << QStringLiteral("ES") << qint64(0);
+    QTest::newRow("esente tra spazi") << QStringLiteral(" ES ") << qint64(0);
 }
 
 void TestMSiglaIva::aliquota()
@@ -182,6 +190,56 @@
     QCOMPARE(risultato, attesa);
 }
 
+// The lookups in the sequence a charge line needs them, each result being the argument of the next:
+// service to VAT code, code to rate and description, service to account, account to description.
+void TestMSiglaIva::rigaAddebito_data()
+{
+    QTest::addColumn<QString>("prestazione");
+    QTest::addColumn<QString>("siglaIva");
+    QTest::addColumn<QString>("codiceAtteso");
+    QTest::addColumn<qint64>("aliquota");
+    QTest::addColumn<QString>("descrizioneIva");
+    QTest::addColumn<QString>("conto");
+    QTest::addColumn<QString>("descrizioneConto");
+    QTest::newRow("completa") << QStringLiteral("P1") << QString() << QStringLiteral("4") << qint64(4)
+                              << QStringLiteral("Iva 4% ") << QStringLiteral("R01") << QStringLiteral("Ricavi ");
+    QTest::newRow("esente") << QStringLiteral("P6") << QString() << QStringLiteral("ES") << qint64(0)
+                            << QStringLiteral("Esente") << QStringLiteral("R'2")
+                            << QStringLiteral("Ricavi con apostrofo");
+    // The code given on the line replaces the service's, while the account stays the service's.
+    QTest::newRow("sigla della riga") << QStringLiteral("P1") << QStringLiteral("ES") << QStringLiteral("ES")
+                                      << qint64(0) << QStringLiteral("Esente") << QStringLiteral("R01")
+                                      << QStringLiteral("Ricavi ");
+    QTest::newRow("senza sigla") << QStringLiteral("P2") << QString() << QString() << qint64(22) << QString()
+                                 << QString() << QString();
+    // The service names a code, or an account, that has no row of its own.
+    QTest::newRow("sigla non in archivio") << QStringLiteral("P3 ") << QString() << QStringLiteral("10") << qint64(22)
+                                           << QString() << QString() << QString();
+    QTest::newRow("conto non in archivio") << QStringLiteral("P'4") << QString() << QStringLiteral("D'A") << qint64(10)
+                                           << QStringLiteral("Con apostrofo") << QStringLiteral("R02") << QString();
+    // The default code is a stored one here, so its description is found.
+    QTest::newRow("prestazione inesistente") << QStringLiteral("NO") << QString() << QStringLiteral("22") << qint64(22)
+                                             << QStringLiteral("Iva 22%") << QString() << QString();
+}
+
+void TestMSiglaIva::rigaAddebito()
+{
+    QFETCH(QString, prestazione);
+    QFETCH(QString, siglaIva);
+    QFETCH(QString, codiceAtteso);
+    QFETCH(qint64, aliquota);
+    QFETCH(QString, descrizioneIva);
+    QFETCH(QString, conto);
+    QFETCH(QString, descrizioneConto);
+    const QString codice = mSiglaIva::SiglaIvaPrestazione(prestazione, siglaIva);
+    QCOMPARE(codice, codiceAtteso);
+    QCOMPARE(mSiglaIva::AliquotaSiglaIva(codice), Currency::daUnita(aliquota));
+    QCOMPARE(mSiglaIva::DescrizioneSiglaIva(codice), descrizioneIva);
+    const QString contoRicavo = mSiglaIva::ContoRicavoPrestazione(prestazione);
+    QCOMPARE(contoRicavo, conto);
+    QCOMPARE(mSiglaIva::DescrizioneConto(contoRicavo), descrizioneConto);
+}
+
 PROVA_MAIN(TestMSiglaIva)
 } // namespace tst_msiglaiva
 
